The text view makes promises that `TestTextView` leaves unchecked when they are asked of the view itself. The answers of `FindText`, `ShowPassage` and `LightSpan`, the clearing of word marks, the starting place for reading aloud, and the message for a section the book lacks could all break without a failing test. Please add cases for these to the existing test class, using the generated book page. They should hold for the program as it stands, rest on what the view promises rather than on incidental details, and leave the present checks as they are.

The present cases in these places drive the text view mostly through the reader window: a results link is followed, views are switched, or a find signal is emitted. That is right for checking that the parts work together, but it hides what `SectionTextView` itself returns. When a find request goes out through `findAsked`, the test sees only where the caret lands, and the `bool` from `FindText` never reaches a check.

The view's declaration makes several promises a caller would rely on. `FindText` is false when the section holds no match, `ShowPassage` is false for an anchor the section lacks, and `LightSpan` is false for a paragraph the section does not hold. If one of them started to answer true every time, the neighbouring tests would probably still pass, because they ask for text and anchors that exist.

I want each new case beside the one it extends, so the missing section follows the named pipe, the marks follow the results link, and the passages follow the view switch. The find and read-aloud cases come before the case about the kept choice. A separate test class would need its own copy of `TextReader` and `BookPage`, and would split one subject across two places.

Most cases need a section open in the text view, so `TextReader` gets `openText`, which triggers `mTextView` and shows the section through the window. The action is a toggle, so the helper is meant to be called once per reader. It returns the view, and each test then calls the view directly.

Two more helpers support the scrolling checks. `paragraph` finds a generated paragraph by its number, with the blank after the number included, so "3.3" cannot match "Para 3.30 ". `inSight` intersects the rectangle of the paragraph's first caret position with the viewport, which lets a test say "scrolled into sight" without naming a pixel offset that depends on the font.

For the missing section I ask for `kSections`. The generated sections count from 0, so 25 is the first number past the end and 24 is the last real one. The exact wording of the message for this case still has to be checked, so I require only that some text shows and that no "Para " is in it. Asking for section 24 next confirms that the same view recovers and reaches "Para 24.40 ".

The marks case puts the caret at `c3p20` and marks "A". The paragraph has the separate words "a line" and "a narrow", so more than one match must be marked whether or not matching is limited to whole words. I avoid an exact count for that reason. Each marked text must be "a" once lowered, and each must lie in the caret's paragraph, which covers letter case and extent together.

Clearing has two routes and both need a check. An empty word must leave `extraSelections` empty. After "river" is marked again, `ShowSection` for section 4 must also leave it empty. I call the view directly here, because the window might clear the mark itself and so hide a fault in the view.

For passages, `c4p12` must be accepted, appear in `PassageAtTop`, and hold the caret at the start of its block. `c5p12` is well formed but belongs to another section, so `ShowPassage` must answer false while section 4 stays shown. Then `ShowSection` for the same section with `c4p5` checks the upward move. I keep to paragraphs well before the fortieth, since one too near the end might be unable to reach the top of the viewport.

The find case shows the gain most plainly. With section 3 open, "Para 4.1" and "querySelectorAll" must give false, the first being another section's text and the second the page script's. Then "para 3.39" gives true and selects "Para 3.39". A step on for "Para 3." lands in paragraph 3.40, another goes round the end to 3.1, and a step back returns to 3.40. Today the answers behind such steps are unobserved.

Reading aloud should start at the caret's paragraph while the caret is in sight, and otherwise at the paragraph at the top. If the caret stood in the top paragraph, both rules would give the same answer. So I put `c3p20` at the top and the caret 5 characters into paragraph 3.22, where the expected result is that paragraph with `at` equal to 5. Scrolling to the minimum then takes the caret out of sight, and the start must become "Title 3".

The light case starts at the section's top and first confirms that paragraph 3.30 is out of sight; without that, the later visibility check would prove nothing. I double every blank in the paragraph's text before passing it, because the page's copy may differ from the view's in its blanks. The span runs from 0 to the start of "river", which is offset 21 in the widened text. Afterwards the paragraph must be in sight and the caret's position unchanged.

Two further calls guard the lookup. A paragraph of section 4 must give false. Paragraph 3.2 must give true even though 3.30 was lit before it, which matters because the view keeps the last lit paragraph as the place its next lookup begins. A lookup that only ran forward would fail there. After `ClearLight` I expect no extra selections and the same caret.

I do not check the light's colour or how it is drawn. The light is probably an extra selection, but the declaration does not say so, and a test that required it would fix an implementation choice. The check after `ClearLight` holds in either case. The new includes are `QScrollBar`, for scrolling the caret away, and `speech/sentences.h`, because the test now names `TextSpan` itself.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include "reader/ui/frm_main.h"
 #include "reader/ui/reader_status_bar.h"
 #include "reader/ui/section_text_view.h"
+#include "speech/sentences.h"
 #include "tests/support/fake_document_view.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/reader_fixture.h"
@@ -59,6 +61,29 @@
     SectionTextView* text() const { return reader.window->txtSection(); }
     bool textShown() const { return text()->isVisibleTo(reader.window.get()); }
     QString caretParagraph() const { return text()->textCursor().block().text(); }
+
+    // Chooses the text view (once: the command is a toggle) and shows the section in it, at its top.
+    SectionTextView* openText(int section)
+    {
+        reader.action("mTextView")->trigger();
+        reader.window->ShowPlace(BookPlace{section, std::nullopt, std::nullopt});
+        return text();
+    }
+    // The paragraph of that number ("3.20") in the section shown; an invalid block when it has none.
+    QTextBlock paragraph(const QString& number) const
+    {
+        const QString start = QStringLiteral("Para %1 ").arg(number);
+        QTextBlock block = text()->document()->begin();
+        while (block.isValid() && !block.text().startsWith(start)) {
+            block = block.next();
+        }
+        return block;
+    }
+    // Whether the start of the paragraph stands in the part of the text shown.
+    bool inSight(const QTextBlock& block) const
+    {
+        return text()->viewport()->rect().intersects(text()->cursorRect(QTextCursor(block)));
+    }
 };
 
 } // namespace
@@ -115,6 +140,22 @@
         SectionTextView view(nullptr);
         view.ShowSection(pipe, 1, std::nullopt);
         QVERIFY(view.toPlainText().contains(QStringLiteral("cannot be shown")));
+    }
+
+    // A section the page does not have shows a line in its place; the view then shows the next one asked for.
+    void aSectionThePageLacksIsToldOf()
+    {
+        FakePlatform platform;
+        const std::string book = platform.dataFolder() + "VivodeRaruvazudu.htm";
+        WriteBytes(book, BookPage());
+        SectionTextView view(nullptr);
+        view.ShowSection(book, kSections, std::nullopt);
+        const QString told = view.toPlainText();
+        QVERIFY(!told.trimmed().isEmpty());
+        QVERIFY2(!told.contains(QStringLiteral("Para ")), qPrintable(told));
+        view.ShowSection(book, kSections - 1, std::nullopt);
+        QCOMPARE(view.Section(), std::optional(kSections - 1));
+        QVERIFY(view.toPlainText().contains(QStringLiteral("Para %1.%2 ").arg(kSections - 1).arg(kParagraphs)));
     }
 
     // A hit followed from the results page opens its section in the text at the hit's paragraph, with the
@@ -141,6 +182,30 @@
         QVERIFY(!r.textShown());
     }
 
+    // The matches in the caret's paragraph are marked in any letter case; an empty word, or another section
+    // shown, takes the marks away.
+    void marksGoWithAnEmptyWordOrAnotherSection()
+    {
+        TextReader r;
+        SectionTextView* text = r.openText(3);
+        QVERIFY(text->ShowPassage(Passage{"c3p20", 0}));
+        text->MarkWordAtCaret(QStringLiteral("A"));
+        const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+        QVERIFY(marks.size() > 1); // "a line" and "a narrow view" at least
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            QCOMPARE(mark.cursor.selectedText().toLower(), QStringLiteral("a"));
+            QVERIFY(mark.cursor.block() == text->textCursor().block());
+        }
+        text->MarkWordAtCaret(QString());
+        QVERIFY(text->extraSelections().isEmpty());
+
+        text->MarkWordAtCaret(QStringLiteral("river"));
+        QCOMPARE(text->extraSelections().size(), 1);
+        text->ShowSection(r.data + "VivodeRaruvazudu.htm", 4, std::nullopt);
+        QCOMPARE(text->Section(), std::optional(4));
+        QVERIFY(text->extraSelections().isEmpty());
+    }
+
     // Switching views keeps the passage read: the text opens at the page's passage, and the page at the text's.
     void keepsThePassageWhenSwitched()
     {
@@ -163,6 +228,22 @@
         QCOMPARE(r.reader.view->navigations.size(), before + 1);
         QCOMPARE(r.reader.view->navigations.back(), r.data + "VivodeRaruvazudu.htm?section=4#" + read->anchor);
         QCOMPARE(r.reader.view->passages.back(), read);
+    }
+
+    // A passage of the section shown goes to the top with the caret at its start; another section's is refused.
+    void movesToAPassageOfTheSectionShown()
+    {
+        TextReader r;
+        SectionTextView* text = r.openText(4);
+        QVERIFY(text->ShowPassage(Passage{"c4p12", 0}));
+        QCOMPARE(text->PassageAtTop(), std::optional(Passage{"c4p12", 0}));
+        QVERIFY2(r.caretParagraph().startsWith(QStringLiteral("Para 4.12 ")), qPrintable(r.caretParagraph()));
+        QVERIFY(text->textCursor().atBlockStart());
+        QVERIFY(!text->ShowPassage(Passage{"c5p12", 0}));
+        QCOMPARE(text->Section(), std::optional(4));
+        // The same section asked for again, at a passage further up.
+        text->ShowSection(r.data + "VivodeRaruvazudu.htm", 4, Passage{"c4p5", 0});
+        QCOMPARE(text->PassageAtTop(), std::optional(Passage{"c4p5", 0}));
     }
 
     // A link in the text goes through the reader (and so the page's history), never the browser's own.
@@ -200,6 +281,68 @@
         QVERIFY2(r.caretParagraph().startsWith(QStringLiteral("Para 3.40 ")), qPrintable(r.caretParagraph()));
     }
 
+    // Find answers whether the section shown holds the text: another section's, or the script's, does not count.
+    void findTellsWhetherTheSectionHoldsTheText()
+    {
+        TextReader r;
+        SectionTextView* text = r.openText(3);
+        QVERIFY(!text->FindText(QStringLiteral("Para 4.1"), false, true));
+        QVERIFY(!text->FindText(QStringLiteral("querySelectorAll"), true, false));
+        QVERIFY(text->FindText(QStringLiteral("para 3.39"), false, true));
+        QCOMPARE(text->textCursor().selectedText(), QStringLiteral("Para 3.39"));
+        // On to the last paragraph, round the end to the first, and back round the start.
+        QVERIFY(text->FindText(QStringLiteral("Para 3."), false, false));
+        QVERIFY2(r.caretParagraph().startsWith(QStringLiteral("Para 3.40 ")), qPrintable(r.caretParagraph()));
+        QVERIFY(text->FindText(QStringLiteral("Para 3."), false, false));
+        QVERIFY2(r.caretParagraph().startsWith(QStringLiteral("Para 3.1 ")), qPrintable(r.caretParagraph()));
+        QVERIFY(text->FindText(QStringLiteral("Para 3."), true, false));
+        QVERIFY2(r.caretParagraph().startsWith(QStringLiteral("Para 3.40 ")), qPrintable(r.caretParagraph()));
+    }
+
+    // Reading aloud starts at the caret while it is in sight, else with the paragraph at the top of the view.
+    void readingStartsAtTheCaretOrTheTop()
+    {
+        TextReader r;
+        SectionTextView* text = r.openText(3);
+        QVERIFY(text->ShowPassage(Passage{"c3p20", 0}));
+        QTextCursor caret(r.paragraph(QStringLiteral("3.22"))); // below the top, so that the two differ
+        caret.setPosition(caret.position() + 5);
+        text->setTextCursor(caret);
+        const SectionTextView::TextAt atCaret = text->ReadingStart();
+        QVERIFY(QString::fromStdU16String(atCaret.text).startsWith(QStringLiteral("Para 3.22 ")));
+        QCOMPARE(atCaret.at, std::size_t(5));
+
+        text->verticalScrollBar()->setValue(text->verticalScrollBar()->minimum());
+        QVERIFY(!r.inSight(r.paragraph(QStringLiteral("3.22"))));
+        const SectionTextView::TextAt atTop = text->ReadingStart();
+        QCOMPARE(QString::fromStdU16String(atTop.text).trimmed(), QStringLiteral("Title 3"));
+    }
+
+    // The sentence read aloud comes into sight, found blanks aside, and the caret stays where it is.
+    void lightsASentenceAndLeavesTheCaret()
+    {
+        TextReader r;
+        SectionTextView* text = r.openText(3);
+        const int caret = text->textCursor().position();
+        const QTextBlock far = r.paragraph(QStringLiteral("3.30"));
+        QVERIFY(far.isValid());
+        QVERIFY(!r.inSight(far));
+        QString spaced = far.text();
+        spaced.replace(QLatin1Char(' '), QStringLiteral("  "));
+        const std::u16string pageText = spaced.toStdU16String();
+        QVERIFY(text->LightSpan(pageText, TextSpan{0, pageText.find(u"river")}));
+        QVERIFY(r.inSight(far));
+        QCOMPARE(text->textCursor().position(), caret);
+
+        QVERIFY(!text->LightSpan(u"Para 4.30 by the river", TextSpan{0, 4}));
+        // A paragraph before the one lit last is found too.
+        const std::u16string earlier = r.paragraph(QStringLiteral("3.2")).text().toStdU16String();
+        QVERIFY(text->LightSpan(earlier, TextSpan{0, 4}));
+        text->ClearLight();
+        QVERIFY(text->extraSelections().isEmpty());
+        QCOMPARE(text->textCursor().position(), caret);
+    }
+
     // The choice lasts to the next start; theme and zoom reach the text.
     void choiceIsKeptWithThemeAndZoom()
     {
